The hostile-chart benchmark says its redraw figure is what a resize or a scroll costs, but the chart keeps the same width and the same bars from one frame to the next, so it only times a repaint. Add a figure for a real resize of an open chart: the width has to differ from one frame to the next, for each seed that opens. Set it beside the plain chart's resize, and the 200-font notes beside the same notes in one font. The redraw figure should stay as it is, described as a repaint.

`BM_Redraw` opens a seed, calls `setChartWidth(kWidth)` once before its loop, and then repeats `setup` and `display`. Its comment calls this the cost of a resize or a scroll, and the comment at the top of the program calls it a resize. Neither is right. Nothing inside the loop changes the width or the last visible bar, so every frame after the first is laid out from the same inputs as the one before it.

The difference matters because of how the chart model works. `RvZone::setup` is documented to do nothing when neither the zone nor the kind of DC has changed, and `setVisibleRange` marks a zone changed only when the range differs. A repaint at the same width can therefore skip work that a person dragging the window's edge has to wait for. A slow layout of a hostile chart could hide behind a good `BM_Redraw` figure.

Take seed 3, the notes in 200 fonts. Under the present lines the chart gets width 1400 before timing starts, and its frames run at 1400, 1400, 1400 and so on. With the new benchmark the chart is first drawn at 1400 outside the timing, and the timed frames then run at 1000, 1400, 1000, 1400. Each timed frame has a different width from the frame before it, and that includes the first one.

I could put the width change into `BM_Redraw` itself, which would make its old comment partly true. I prefer not to, because the repaint figure is useful in its own right, and a figure that keeps its name while changing its meaning can no longer be compared with earlier runs. `BM_Redraw` keeps its loop, its label and its arguments, and only its description becomes accurate. `BM_Resize` is a separate benchmark.

One iteration of `BM_Resize` draws two frames, one at `kNarrowWidth` and one back at `kWidth`. The alternative is one frame per iteration with the width chosen by a running count. That would skew the ratios: a very slow seed may run for only one iteration and be timed at the narrow width alone, while the plain chart runs many iterations and averages both widths. With the pair inside the iteration, the figure and its floor cover the same two widths however many iterations each gets. The label says that there are two frames, so nobody should read the time as that of a single frame.

The return codes need some care. `RvChartist::display` is documented to give 0 even when the chart cannot be laid out, in which case it draws nothing. At a changed width that would be a bad way to fail, because an empty frame would look like a very fast one. `drawAt` therefore checks the result of `setup` first and then that of `display`, and returns the text of whichever failed. I assume that `RvChartist::setup` passes on the chart's own layout code; its declaration does not say so, and this still has to be checked. If it always gave 0, the check would do no harm but would catch nothing.

A failure at either width ends the benchmark through `SkipWithError`, and the loop breaks as the loop in `BM_Redraw` does. The untimed first frame gets the same treatment, except that the function returns before the loop starts. The second frame of an iteration is drawn only when the first succeeded, so the message names the first thing that went wrong.

I choose 1000 for the narrow width. It is far enough from 1400 that fewer bars probably fit, which should change the visible range as well as the positions. It is also wide enough that `eWidthOfChartTooSmall` should not come up. The bitmap stays at 1400 x 900 for both frames, so the narrow chart draws into its left part. Allocating a new bitmap per frame would add a cost that has nothing to do with the chart.

Both benchmarks need an open chart before timing starts, and the opening lines in `BM_Redraw` are what `BM_Resize` needs too. I move them into `openSeed`, which sets the same error text, "the chart did not open", and returns a null pointer when the file could not be made or did not open. `BM_OpenAndDraw` has no use for it, since opening is part of what it times and a refusal with a message is a valid result there.

The arguments of `BM_Resize` match those of `BM_Redraw`: 0, 1 and 3 to 5. Seed 2, the SMA with too many drawables, is refused by the reader, so there is no open chart to resize. The floor report gets four more pairs in the same pattern as the redraw pairs: seeds 1, 3 and 5 beside the plain chart at 0, and seed 3 beside seed 4. Each pair compares `BM_Resize` with `BM_Resize`, so both sides hold two frames and the ratio needs no correction.

I leave scrolling out. A scroll benchmark has to know that not all of the history fits at the default bar width, because otherwise moving the last visible bar may change nothing, and it would end up with the same kind of misleading figure I am removing here. The mended comments therefore no longer claim anything about scrolling. The comment at the top speaks of a repaint at the same width and a resize at changing widths.

There is no unit test to write for a benchmark, but a run can confirm a few things. `BM_Resize` should appear for its five arguments without an error, and the closing report should show four resize ratios, none of them as "not measured". The `BM_Redraw` rows should keep their names and their "(drawn again)" label. If a resize ratio comes out clearly worse than the repaint ratio of the same seed, that points at layout work the repaint figure never showed.

@@ -9,7 +9,9 @@
 // Floor, measured in the same run: the plain chart of the same seeds (price
 // and volume zones, no indicator) opened and drawn the same way; the notes
 // in 200 fonts are also set beside the same notes in one. The charts that
-// open are also drawn again once open (a resize), beside the plain chart's.
+// open are also drawn again once open, at the same width (a repaint) and at
+// a width that differs from the frame before (a resize), beside the plain
+// chart's.
 #include "chart/rv_chart.h"
 #include "chart/rv_chart_document.h"
 #include "chart/rv_chartist.h"
@@ -32,6 +34,8 @@
 
 const int kWidth = 1400;
 const int kHeight = 900;
+// The width a resize goes to and comes back from.
+const int kNarrowWidth = 1000;
 
 const char* const kSeeds[] = {
     "plain", "long_word_note", "sma_drawables", "notes_in_200_fonts", "notes_in_one_font", "long_word_notes"};
@@ -97,6 +101,20 @@
                                : wxString(QUARVEL_SOURCE_DIR) + "/fuzz/corpus/chart_file/" + kSeeds[index] + ".vrkc";
 }
 
+// The opened chart of the benchmark's seed; null, with the benchmark's error
+// set, when it does not open.
+RvObjectSmartPtr<RvChartist> openSeed(benchmark::State& state)
+{
+    const wxString path = seedPath(static_cast<int>(state.range(0)));
+    RvObjectSmartPtr<RvChartist> chartist;
+    wxString message;
+    if (path.empty() || RvChartDocument::open(path, fuzz::fuzzDatabase(), chartist, &message) != Rv::eNoError) {
+        state.SkipWithError("the chart did not open");
+        return nullptr;
+    }
+    return chartist;
+}
+
 void BM_OpenAndDraw(benchmark::State& state)
 {
     const std::string seed = kSeeds[state.range(0)];
@@ -130,18 +148,14 @@
 }
 BENCHMARK(BM_OpenAndDraw)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-// What a resize or a scroll costs once the chart is open: laid out and drawn
-// again. Only the seeds that open.
+// What a repaint costs once the chart is open: laid out and drawn again with
+// the width and the bars it had. Only the seeds that open.
 void BM_Redraw(benchmark::State& state)
 {
     const std::string seed = kSeeds[state.range(0)];
-    const wxString path = seedPath(static_cast<int>(state.range(0)));
-    RvObjectSmartPtr<RvChartist> chartist;
-    wxString message;
-    if (path.empty() || RvChartDocument::open(path, fuzz::fuzzDatabase(), chartist, &message) != Rv::eNoError) {
-        state.SkipWithError("the chart did not open");
-        return;
-    }
+    const RvObjectSmartPtr<RvChartist> chartist = openSeed(state);
+    if (!chartist)
+        return;
     wxBitmap bitmap(kWidth, kHeight, 24);
     wxMemoryDC dc(bitmap);
     chartist->getChart()->setChartWidth(kWidth);
@@ -155,6 +169,46 @@
     state.SetLabel(seed + " (drawn again)");
 }
 BENCHMARK(BM_Redraw)->Arg(0)->Arg(1)->DenseRange(3, 5)->Unit(benchmark::kMillisecond);
+
+// Lays the chart out at `width` and draws it; null, or what failed. The
+// layout is checked by itself: display gives no error for a chart that
+// cannot be laid out.
+const char* drawAt(RvChartist& chartist, wxDC& dc, int width)
+{
+    chartist.getChart()->setChartWidth(width);
+    if (chartist.setup(dc) != Rv::eNoError)
+        return "the chart could not be laid out";
+    return chartist.display(dc) != Rv::eNoError ? "the chart did not draw" : nullptr;
+}
+
+// What a resize costs once the chart is open. An iteration is two frames,
+// narrower and back, so that every frame differs in width from the one before
+// and a figure covers both widths however few its iterations. Only the seeds
+// that open.
+void BM_Resize(benchmark::State& state)
+{
+    const std::string seed = kSeeds[state.range(0)];
+    const RvObjectSmartPtr<RvChartist> chartist = openSeed(state);
+    if (!chartist)
+        return;
+    wxBitmap bitmap(kWidth, kHeight, 24);
+    wxMemoryDC dc(bitmap);
+    if (const char* failed = drawAt(*chartist, dc, kWidth)) {
+        state.SkipWithError(failed);
+        return;
+    }
+    for (auto _ : state) {
+        const char* failed = drawAt(*chartist, dc, kNarrowWidth);
+        if (!failed)
+            failed = drawAt(*chartist, dc, kWidth);
+        if (failed) {
+            state.SkipWithError(failed);
+            break;
+        }
+    }
+    state.SetLabel(seed + " (two frames, narrower and back)");
+}
+BENCHMARK(BM_Resize)->Arg(0)->Arg(1)->DenseRange(3, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -174,7 +228,11 @@
                                    {"BM_Redraw/1", "BM_Redraw/0", ""},
                                    {"BM_Redraw/3", "BM_Redraw/0", ""},
                                    {"BM_Redraw/5", "BM_Redraw/0", ""},
-                                   {"BM_Redraw/3", "BM_Redraw/4", ""}});
+                                   {"BM_Redraw/3", "BM_Redraw/4", ""},
+                                   {"BM_Resize/1", "BM_Resize/0", ""},
+                                   {"BM_Resize/3", "BM_Resize/0", ""},
+                                   {"BM_Resize/5", "BM_Resize/0", ""},
+                                   {"BM_Resize/3", "BM_Resize/4", ""}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
